Unloading the library while a background scan is running is unsafe. The worker threads are stopped while the process-wide instance's scan may still depend on them. A scan on an instance that the host made and never freed is not stopped at all, so its thread goes on in code that Linux is about to unmap. On unload, background scans should be aborted and waited for before the workers are stopped, on the process-wide instance and on instances the host has not freed. Freeing an instance should behave as it does today, and unfreed instances need not be released.

At unload, _qv_process_detach calls _qv_stop_all_workers first, then destroys globals->globalInstance, then closes the mutex. The comment there gives the reason for being strict: Linux unmaps the code right after the function returns, so a thread left running would crash. That reasoning is applied to the worker threads, but a background scan runs on a separate thread, held in hScanThread, and detach does not treat that thread with the same care.

There are two separate faults. For the process-wide instance the order is wrong: its scan is only aborted inside mtDestroyBarcodeInstance, after the workers have been stopped. A page-parallel scan hands pages to those workers, so the scan thread can lose them in the middle of a read, and it could probably start new ones after the stop has passed. For an instance made with mtCreateBarcodeInstance and never freed, nothing in detach reaches hScanThread, because the only instance that detach knows is globalInstance.

Swapping the two calls in detach would cure only the first fault, and it would also free the global instance earlier than today. To cure the second, detach has to find the instances that are still alive. BarcodeInstance is shared with other code, so I leave its layout alone and allocate a slightly larger record, ListedInstance, which derives from it and adds two links. The handle still points to the start of the block, so GlobalFree(instance) stays correct. There is also no second allocation that could fail on its own, as there would be with separate list nodes.

The list has to work very early, because the load constructor already creates the global instance. A container with dynamic initialisation could be constructed after that and lose the entry. A plain pointer initialised to null and a std::mutex, whose constructor is constexpr, are both ready before any constructor runs. The links need no explicit clearing for a new instance, because ListedInstance() value-initialises the record and pPrevLive starts as null.

The abort-and-wait loop moves out of mtDestroyBarcodeInstance into end_background_scan, with the same limit of 1000 tries and the same break when mtScanBarCodeWait returns a negative value. Freeing an instance therefore treats its scan as before, and detach applies the same rule to each listed instance. A failed wait still ends the loop without proof that the thread is gone; I keep that behaviour, since waiting again on a handle that cannot be waited on would not help.

Locking needs some care when one host thread frees an instance while another unloads the library. Detach holds the list mutex during its whole walk, and destroy removes its entry under the same mutex before it frees the session. An instance that detach is looking at therefore cannot disappear. Destroy ends its own scan before it takes the mutex, so both threads may wait for the same scan, which the public interface allows. The scan thread itself should not need this mutex, because it has probably no reason to create or free instances; that is worth checking.

Take a host that creates one instance, starts a long scan on it and unloads without freeing it. At present its hScanThread is still non-null when detach returns, and the thread runs on. With the change the list holds two entries, that instance and the global one. The walk aborts the host's scan, a wait result of 0 means that hScanThread is released, and only then are the workers stopped. If neither instance holds a scan, hScanThread is null for both, the loop body runs zero times and mtScanBarCodeAbort is not called.

A test should load the library dynamically, start a background scan of a multi-page file on an unfreed instance, unload at once and check that the process survives; the same should be done through qvScanBarCodeInBackground. Another should create three instances and free the middle, first and last in different orders before unloading, to exercise the links. Memory of instances the host never frees is still not released at unload, because only their running threads are dangerous.

@@ -2,12 +2,42 @@
 // their last errors.
 #include "core/instance.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/properties.h"
 #include "core/workers.h"
 #include "kavrelbarcode.h"
 #include "platform/winlike.h"
+
+namespace {
+
+// An instance as it is allocated here: the shared record first, then its links in
+// the list of instances not freed yet.
+struct ListedInstance : BarcodeInstance {
+    ListedInstance *pNextLive;
+    ListedInstance *pPrevLive;
+};
+
+// Constant-initialized: the load constructor below already makes an instance.
+std::mutex g_liveInstancesLock;
+ListedInstance *g_liveInstances = nullptr;
+
+// Aborts the background scan the instance holds, if any, and waits for its end.
+void end_background_scan(BarcodeInstance *instance) {
+    for (int tries = 0; instance->hScanThread.load() && tries < 1000; tries++) {
+        mtScanBarCodeAbort(instance);
+        if (mtScanBarCodeWait(instance, -1) < 0) break;
+    }
+}
+
+// The same for every instance not freed yet, the global one included.
+void end_all_background_scans() {
+    std::lock_guard<std::mutex> guard(g_liveInstancesLock);
+    for (ListedInstance *live = g_liveInstances; live; live = live->pNextLive) end_background_scan(live);
+}
+
+}  // namespace
 
 // On Linux the loader runs these for process attach and detach.
 __attribute__((constructor)) static void kb_library_loaded(void) { _qv_process_attach(nullptr); }
@@ -29,8 +59,10 @@
     BarcodeGlobals *globals = g_barcodeGlobals;
     if (!globals) return;
     // Windows only flags the workers here because detach runs under the loader
-    // lock. Linux unmaps our code right after this returns, so a worker left
-    // running would crash: the stop wait stays unlimited and every worker is joined.
+    // lock. Linux unmaps our code right after this returns, so a worker or a
+    // background scan left running would crash: the stop wait stays unlimited and
+    // every worker is joined. The scans end first, because they use the workers.
+    end_all_background_scans();
     _qv_stop_all_workers();
     if (globals->globalInstance) mtDestroyBarcodeInstance(globals->globalInstance);
     if (globals->hPdfMutex) CloseHandle(globals->hPdfMutex);
@@ -41,9 +73,10 @@
 extern "C" {
 
 QV_API BarcodeInstance *mtCreateBarcodeInstance(void) {
-    HGLOBAL block = GlobalAlloc(GPTR, sizeof(BarcodeInstance));
+    HGLOBAL block = GlobalAlloc(GPTR, sizeof(ListedInstance));
     if (!block) return nullptr;
-    auto *instance = new (GlobalLock(block)) BarcodeInstance();
+    auto *listed = new (GlobalLock(block)) ListedInstance();
+    BarcodeInstance *instance = listed;
     instance->pSession = _qv_create_session();
     if (!instance->pSession) {
         instance->~BarcodeInstance();
@@ -59,15 +92,23 @@
     instance->nPdfPageImages = -1;
     instance->nPdfPageTextLength = -1;
     instance->bPdfPageIsImage = 0;
+    std::lock_guard<std::mutex> guard(g_liveInstancesLock);
+    listed->pNextLive = g_liveInstances;
+    if (g_liveInstances) g_liveInstances->pPrevLive = listed;
+    g_liveInstances = listed;
     return instance;
 }
 
 QV_API int mtDestroyBarcodeInstance(BarcodeInstance *instance) {
     if (!instance) return 0;
     // A background scan still running would go on using the freed instance.
-    for (int tries = 0; instance->hScanThread.load() && tries < 1000; tries++) {
-        mtScanBarCodeAbort(instance);
-        if (mtScanBarCodeWait(instance, -1) < 0) break;
+    end_background_scan(instance);
+    {
+        auto *listed = static_cast<ListedInstance *>(instance);
+        std::lock_guard<std::mutex> guard(g_liveInstancesLock);
+        if (listed->pPrevLive) listed->pPrevLive->pNextLive = listed->pNextLive;
+        else g_liveInstances = listed->pNextLive;
+        if (listed->pNextLive) listed->pNextLive->pPrevLive = listed->pPrevLive;
     }
     _qv_free_session(instance->pSession);
     instance->pSession = nullptr;
